The calls that add, rename or look up a filter take its name as a string. The interface lets a pointer be null only where its comment says so, yet a null name in these calls goes straight to the inner function. A null output buffer, by contrast, is refused at the boundary.

A null filter name passed to these calls should fail with QX_ERROR_PARAMETER, logged under the exported function's name, whatever table id comes with it. Valid and empty names must behave as they do today, and outputs that may be null must stay optional.

The exported filter functions are thin. Each one hands pass_through_call its own name, optionally a list of pointers, and a lambda that calls the innerQX function. When a list is present, pass_through_call runs check_required on it under the engine lock, and it calls the lambda only if that check does not return a negative status. When there is no list, the lambda runs at once. So the pointer list is the only place where this layer states which pointers the caller has to supply.

The lists cover output buffers: RQXGetNumericInfo, for example, lists info. The name strings that a caller passes in are left out. RQXAddRealFilter2, RQXAddRealFilter2Numeric, RQXSetFilterName, RQXGetFilterIDFromName and RQXGetFilterIDFromName2 all use the form without a list, although each of them forwards name to the inner function. The summary comment at the top of the file describes the same habit, since it speaks of listing output pointers only.

The public interface says that a pointer may be null only where its comment says so, and check_required is documented to give QX_ERROR_PARAMETER with an entry in the error ring. An add, a rename or a lookup by name has no sensible meaning without the name. A missing name is therefore the same kind of mistake as a missing output buffer, and it should get the same answer at the same point.

Take RQXSetFilterName(7, 3, nullptr). With the present code there is no list, so innerQXSetFilterName(7, 3, nullptr) runs, and the result depends entirely on what that function does with a null string. It may read through the pointer, or it may have a check of its own; that still has to be confirmed in the inner layer. With name in the list, check_required sees the null pointer first, the call returns QX_ERROR_PARAMETER, which is 0xe0000082 as an int, and the inner function does not run.

Now take a correct call, RQXGetFilterIDFromName(id, "amount"), which is how one of the benchmarks finds its column. The name is not null, so check_required returns 0 and the lambda passes the same table, the same name and kBothSides to innerQXGetFilterIDFromName. The returned id is the one the caller gets today. The only extra work is one pointer test, made under a lock that the call takes anyway.

An empty name must not be caught by this. A test already expects RQXSetFilterName with an empty string to give the filter name error and its own message, and that answer comes from behind the boundary. The pointer to an empty string is not null, so it passes the list and reaches the inner function as before. I want a comment in RQXSetFilterName to say so, because the two cases are easy to confuse: a missing pointer is a parameter error, while an empty string is a bad name.

I considered turning a null name into an empty string, so that the inner functions would report it. That would blur exactly this distinction, and for the two lookups it would turn a caller's mistake into an ordinary search that finds nothing. I also considered tests inside each lambda, but they would need their own status and their own logging, which check_required already provides. The list is the mechanism this layer has for the purpose, so the fix is to use it.

The two add functions need some care, because name is not their only pointer. They also take data, dir and file, and a caller with values in memory passes null for dir and file; one of the benchmarks does exactly that with RQXAddRealFilter2. Listing those pointers would break correct calls. Whether data may be null depends on where the values come from, and that decision belongs to the inner function. I therefore list name alone in both, with a comment in RQXAddRealFilter2 that gives the reason for the difference.

RQXGetNumericInfo is the opposite case. Its name parameter is an output, and the test support code passes nullptr for it on purpose while asking for the info. It has to stay out of the list. The present comment only states that name is not listed, which would look like an oversight once other names are listed, so I want it to say that a caller may leave this one null. The behaviour of that function does not change.

One visible consequence is the order of failures. The list is checked before the inner function looks at anything, so a null name combined with an unknown table id now gives QX_ERROR_PARAMETER, where the inner function probably reports the missing table first. The same order already applies to every function here that lists a pointer, RQXGetNumericInfo included. No correct program depends on it, because such a call is wrong on both counts. The ring entry for a null name also carries the exported name, since pass_through_call hands that name to check_required.

The summary comment at the top has to change with the code, because it would otherwise still say that only output pointers are listed. It should also say what listing a pointer means, namely that a null one ends the call with QX_ERROR_PARAMETER before the innerQX function runs. That gives the next person who adds a function here a rule to apply to its string arguments. The signatures and the arguments forwarded to the inner functions stay as they are.

A test should call each of the five functions with a null name on an existing table and expect QX_ERROR_PARAMETER, with the newest ring entry under the exported name. For the adds and the rename it should also check that the number of filters and the old name are unchanged. One case with an unknown table id pins the order. Beside these, an empty name for RQXSetFilterName should still give the filter name error, RQXAddRealFilter2 with null dir and file should still succeed, and RQXGetNumericInfo with a null name should still fill info. If an existing test expects another status for a null name, it has to be looked at first.

@@ -8,8 +8,10 @@
 // Exported filter calls on one table. They count and list filters, read a filter's width, type,
 // info, body, attributes, name and numeric info, and add, append, delete, move, rename or look up
 // filters. Each forwards to an innerQX function through pass_through_call, listing output pointers
-// for the wrapper and tying arrays to their sizes with if_any. Two cases differ in shape:
-// RQXGetFilterAttr goes through copy_area, and the name lookups add a side argument.
+// and the filter names that a caller passes in for the wrapper, and tying arrays to their sizes
+// with if_any. A listed pointer that is null ends the call with QX_ERROR_PARAMETER before the
+// innerQX function runs. Two cases differ in shape: RQXGetFilterAttr goes through copy_area, and
+// the name lookups add a side argument.
 int RQXGetNFilter(int table) {
   return pass_through_call(__func__, [&] { return innerQXGetNFilter(table); });
 }
@@ -69,14 +71,17 @@
 
 int RQXAddRealFilter2(int table, int pos, const char* name, int type, int rows, void* data,
                       const char* dir, const char* file) {
-  return pass_through_call(__func__, [&] {
+  // A new filter needs a name wherever its values come from. data, dir and file are not listed:
+  // a caller with the values in memory passes null for dir and file.
+  return pass_through_call(__func__, {name}, [&] {
     return innerQXAddRealFilter2(table, pos, name, type, rows, data, dir, file);
   });
 }
 
 int RQXAddRealFilter2Numeric(int table, int pos, const char* name, int type, int rows, void* data,
                              const char* dir, const char* file, int scale, int rounding) {
-  return pass_through_call(__func__, [&] {
+  // name alone is listed, as in RQXAddRealFilter2.
+  return pass_through_call(__func__, {name}, [&] {
     // scale and rounding are grouped into one aggregate as the last argument.
     return innerQXAddRealFilter2Numeric(table, pos, name, type, rows, data, dir, file,
                                         {scale, rounding});
@@ -91,7 +96,10 @@
 }
 
 int RQXSetFilterName(int table, int filter, const char* name) {
-  return pass_through_call(__func__, [&] { return innerQXSetFilterName(table, filter, name); });
+  // Only a null name is stopped here. An empty one goes on to the inner call, which reports it as
+  // a bad filter name.
+  return pass_through_call(__func__, {name},
+                           [&] { return innerQXSetFilterName(table, filter, name); });
 }
 
 int RQXGetFilterName(int table, int filter, char* out) {
@@ -101,12 +109,14 @@
 
 int RQXGetFilterIDFromName(int table, const char* name) {
   // Searches with kBothSides; RQXGetFilterIDFromName2 below lets the caller choose the side.
-  return pass_through_call(__func__,
+  return pass_through_call(__func__, {name},
                            [&] { return innerQXGetFilterIDFromName(table, name, kBothSides); });
 }
 
 int RQXGetFilterIDFromName2(int table, const char* name, int side) {
-  return pass_through_call(__func__, [&] { return innerQXGetFilterIDFromName(table, name, side); });
+  // side is passed on as given; only name is checked here.
+  return pass_through_call(__func__, {name},
+                           [&] { return innerQXGetFilterIDFromName(table, name, side); });
 }
 
 int RQXSetNumericInfo(int table, int filter, NumericInfo* info, bool /*unused*/) {
@@ -115,7 +125,8 @@
 }
 
 int RQXGetNumericInfo(int table, int filter, NumericInfo* info, char* name, bool /*unused*/) {
-  // info is listed but name is not, and the trailing bool is ignored.
+  // info is listed. name is an output here, not a name that the caller passes in, and a caller that
+  // does not want it may leave it null, so it is not listed. The trailing bool is ignored.
   return pass_through_call(__func__, {info},
                            [&] { return innerQXGetNumericInfo(table, filter, info, name); });
 }
